A field set to read-only can still be changed by the user: typing, Backspace, paste, cut and a middle-click paste all alter its text. Read-only should mean that the user cannot edit the text, as with any QLineEdit, because windows use it to show values that must not change. Copying and selecting everything should keep working as they do now, and cut should leave the clipboard alone.

InputField inherits the readOnly property from QLineEdit, but perform() never looks at it. QLineEdit makes that check in its own key handling, while backspace() and insert() are calls meant for the program and change a read-only field like any other. Because perform() acts on a character code by calling backspace() directly and by going through insertLimited(), which presumably ends in insert(), the check is lost. The only modes it respects are m_typedKeysOnly and m_typesTabs. The middle-button branch of mouseReleaseEvent() has the same gap: it hands the X11 selection to insertLimited() without asking whether the field may be edited.

Take a read-only field holding "abc", with the caret at the end and room under the typing limit. When perform() receives 'x' today, it reaches insertLimited(QString(key)) and the text becomes "abcx"; Backspace would turn "abc" into "ab". With "bc" selected, Cut puts "bc" on the clipboard and leaves "a". With the read-only check in place, the text stays "abc" in all three cases, and the clipboard keeps whatever it held before the cut.

I considered a single check inside insertLimited(), since most of these paths meet there. It would miss Backspace, which does not go through that function, and it would come too late for Cut, which calls copy() first and would still overwrite the clipboard. It would also let keepCaretAtEnd() drop a selection before the character is refused. So the decision belongs in perform(), where each action except Copy and Tab already states its condition on m_typedKeysOnly. Two local values express it: editable for Backspace and typed characters, and freelyEditable for Paste, Cut and Undo, which also need typed-keys-only mode to be off. undo() may well refuse a read-only field by itself, but using the same condition there means the switch does not depend on that.

Copy stays unconditional and SelectAll keeps its present condition, because neither changes the text and both are useful in a field that only displays a value. A tab allowed by m_typesTabs leaves the switch through break, so it meets the same check as printable characters. In the mouse handler I keep the early return for the middle button even when nothing is inserted, so a read-only field treats that click as handled and QLineEdit's release handling is still bypassed for it. For an editable field both new values reduce to the present conditions, so its behaviour does not change.

A test should set a text, call setReadOnly(true), send a letter, Backspace, Ctrl+V and Ctrl+X with a selection, and expect the same text each time and no changed() signal. It should also check that Ctrl+X leaves the clipboard alone, that Ctrl+A followed by Ctrl+C still copies the whole text, and that typing works again after setReadOnly(false). The middle-click case can only be tested where the clipboard supports a selection, so that test has to be skipped on other platforms.

@@ -144,8 +144,16 @@
 
 void InputField::perform(QChar key)
 {
+    // QLineEdit checks readOnly in its own key handling, but not in insert() and backspace(), which
+    // are meant for the program. Keys performed here need the check made for them.
+    const bool editable = !isReadOnly();
+    // Typed-keys-only mode leaves just typing and Backspace to change the text.
+    const bool freelyEditable = editable && !m_typedKeysOnly;
+
     switch (key.unicode()) {
     case Backspace:
+        if (!editable)
+            return;
         // Dropping the selection first makes Backspace remove just the last character.
         if (m_typedKeysOnly)
             keepCaretAtEnd();
@@ -155,11 +163,12 @@
         copy();
         return;
     case Paste:
-        if (!m_typedKeysOnly)
+        if (freelyEditable)
             insertLimited(QGuiApplication::clipboard()->text());
         return;
     case Cut:
-        if (!m_typedKeysOnly && hasSelectedText()) {
+        // A refused cut must not copy either, or it would replace the clipboard for nothing.
+        if (freelyEditable && hasSelectedText()) {
             copy();
             // Inserting an empty string replaces the selection with nothing, which completes the
             // cut.
@@ -167,10 +176,11 @@
         }
         return;
     case Undo:
-        if (!m_typedKeysOnly)
+        if (freelyEditable)
             undo();
         return;
     case SelectAll:
+        // Changes no text, so a read-only field allows it, as it does Copy.
         if (!m_typedKeysOnly)
             selectAll();
         return;
@@ -181,7 +191,7 @@
     default:
         break;
     }
-    if (key.unicode() < 32 && key.unicode() != Tab)
+    if (!editable || (key.unicode() < 32 && key.unicode() != Tab))
         return;
     if (m_typedKeysOnly)
         keepCaretAtEnd();
@@ -237,9 +247,11 @@
         return;
     QClipboard *clipboard = QGuiApplication::clipboard();
     // QLineEdit would insert the X11 selection without regard to the typing limit, so the middle
-    // button is handled here.
+    // button is handled here. That includes refusing the text in a read-only field, which
+    // insertLimited() does not check.
     if (event->button() == Qt::MiddleButton && clipboard->supportsSelection()) {
-        insertLimited(clipboard->text(QClipboard::Selection));
+        if (!isReadOnly())
+            insertLimited(clipboard->text(QClipboard::Selection));
         return;
     }
     QLineEdit::mouseReleaseEvent(event);
